The components fuzz target runs the LM-based reference formatter only as its constructor leaves it: batches go out one after another, and a failed batch always raises. Hosts can also choose to drop the batch, keep it or fall back to similarity, and can have several batches in flight, but no arbitrary input ever reaches those paths. Please have the target run them too, and check what the formatter promises there about requests, failure reports, errors that may escape and chunks kept. All present checks must stay as strict as they are.

The LM branch of `Setup` builds an `LMBasedReferenceFormatter` through its constructor and assigns it straight to `component`. The constructor takes the processor, the batch size, the metadata key and the rendering settings. It does not take `max_concurrency`, `on_batch_failure`, `fallback_em_invoker` or `fallback_threshold`, which are public members with the defaults 1, `RAISE`, null and `DEFAULT_THRESHOLD`. Since `component` is a pointer to the `Component` base, nothing after that point can set them, so every run uses the defaults.

That leaves out the part of the formatter with the most to go wrong. Under `RAISE` the first bad answer ends the invocation. Under the other three policies the formatter has to carry on, combine good and failed batches, report the failures and still return the chunks in input order. Concurrency adds the question of whether each batch is asked exactly as often as it should be. The fuzz input already produces the failures needed for this: `fail_at` makes a call throw, and about one answer in six is an arbitrary value instead of a map.

I keep a typed pointer, `judge`, next to `component`. It is null for the other three kinds, so it also answers the question whether the LM checks apply. A `dynamic_cast` from `component` at each use would work as well, but the typed pointer is set where the object is made and reads more plainly. The new settings go into a method, `configure_judge`, which returns at once when `judge` is null.

The position of the new reads matters. If they came inside the LM branch, they would take the bytes that now decide `lm->fail_at` and `driver`, and saved inputs would change their meaning. I therefore read them after `driver`. `Input` yields zeros once it is used up, so I map zero to the defaults: a concurrency pick of 0 gives 1, and policy 0 is `RAISE`. An input that ends before this point behaves as it does today, and only an input with bytes left over gets the new settings.

For `max_concurrency` a pick from 0 to 6 gives 1 to 5, then 0 and -1. The header says that 1 or less sends the batches one after another, so zero and negative values belong in the range. The policy comes directly from the four enumerators.

`SIMILARITY` needs an embedding invoker that knows the response and the chunk contents. The similarity branch already builds such a table, including unknown texts, vectors of another length and raw float bits. I move that block into `embed_texts` and call it from both places, with the reads in the same order, so the similarity formatter consumes the same bytes as before. One time in eight I leave the fallback invoker out, because the header promises a `ValueError` before any request in that case.

The checks need to know how many batches really failed, independently of what the formatter says. A request that throws is easy to recognise: the fake records the call before it throws, so `fail_at` being smaller than `calls.size()` means that the call happened. For unreadable answers I let `respond` count each answer that is not a map, since the strict reading must reject it. A map with a missing or wrong entry probably fails too, but I do not count it, so `failures` is a lower bound. Every check that uses it is written to hold for a lower bound.

The other figure is the number of batches. For 12 chunks and a batch size of 5, `batches` gives 12 / 5 = 2 plus 1 for the remainder, so 3. I use division and remainder instead of the usual `count + n - 1`, so that a batch size near the 64-bit maximum cannot overflow. A zero or negative size and a value that is no integer give 0. A boolean true counts as a size of 1, which is the safe upper bound whether the formatter accepts it or not.

With these two figures the request checks are short. The processor gets at most one request per batch, and none under `SIMILARITY` without an invoker. The fallback invoker gets at most one request per batch under `SIMILARITY` and none under any other policy. I do not demand that every batch is asked, because building a batch's context might fail before the request when the metadata key is an odd value.

For errors, `RAISE` with at least one known failure must end in an error. `DROP` and `KEEP` must never let a collaborator's own failure out, so `error` may not be "fake" there. Under `SIMILARITY` I accept "fake", because the fallback can fail as well, and the header does not say what happens then. The existing check that only documented errors escape still applies to every policy.

Take two chunks, a batch size of 1 and a processor that throws on call 0. Today the policy is always `RAISE`, so the invocation ends with "process failed", `error_kind` returns "fake", and the run says nothing about the second batch. With `KEEP` chosen and call 1 answered by a readable map, `failures` is 1, the error must not be "fake", and a list result must hold at least 1 chunk. With `DROP` the same input requires `kept + lost <= given`, that is `kept + 1 <= 2`, so at most 1 chunk may remain.

Reports are recognised by the start of their JSON text, which the header gives. There may be at most one per batch, and none under `RAISE` or when the formatter is not streamable. If the invocation succeeds under another policy, with a streamable formatter and a recording emitter, there must be at least as many reports as known failures. For the size checks I take the larger of the two counts, so a batch that failed in a way I do not count still tightens the check once it is reported.

The order of events is a promise too: reports come once judging is over, so they precede the references. `std::is_partitioned` over the recorded events states exactly that. I skip it when `Component::run` drives the invocation, because its start message comes first and is not a report. The present rule that `_run` leaves no events after an error other than the emitter's own stays untouched. Fallback errors arise during judging, before any report, so they should not conflict with it.

I leave `answer_parser` empty. The count of unreadable answers rests on the strict reading, and a lenient parser would turn some of those failures into successes. The new checks in `check_judge` put the policy name in their failure detail next to the values and the error, since the same values can be right under one policy and wrong under another. The comment at the top of the file also says that the policies and concurrent batches are now part of the run.

@@ -1,8 +1,9 @@
 // Every component run on keyword maps built from arbitrary bytes, with in-memory collaborators:
 // only documented errors escape, the caller's values are left as they were (but for the stuff
 // synthesizer's "query" entry), events go only to the invocation's emitter and never after an
-// error, and the formatters keep only given chunks. The exact texts and events are the component
-// tests'.
+// error, and the formatters keep only given chunks. The LM formatter runs with every policy for
+// failed batches and with several batches in flight, and must account for the failures. The exact
+// texts and events are the component tests'.
 
 #include <algorithm>
 #include <bit>
@@ -34,6 +35,7 @@
 using orvo_fuzz::ValueBuilder;
 namespace rf = orvo_generation::reference_formatter;
 namespace rs = orvo_generation::response_synthesizer;
+using Policy = rf::BatchFailurePolicy;
 
 // The objects that values may hold: chunks of both classes, whose metadata may reach back into
 // the values being built, emitters (some failing, some that record nothing) and others.
@@ -103,6 +105,11 @@
   return fake || what.starts_with("no embedding for") ? "fake" : "";
 }
 
+// Whether an event is the LM formatter's report of a failed batch.
+bool is_report(const orvo_core::Event& event) {
+  return event.value.starts_with(R"({"data_type": "reference_batch_failure")");
+}
+
 enum class Kind { Similarity, LMBased, Stuff, StaticList };
 
 // One component with arbitrary settings and collaborators that answer from the input.
@@ -115,30 +122,15 @@
   std::shared_ptr<orvo_test::FakeLMRequestProcessor> lm =
       std::make_shared<orvo_test::FakeLMRequestProcessor>();
   std::vector<Any> answers;
+  std::shared_ptr<rf::LMBasedReferenceFormatter> judge;  // the component if LM-based, or null
+  std::size_t unreadable = 0;                            // answers given that are not maps
 
   Setup(Input& in, ValueBuilder& builder, const Map& kwargs, const rf::Chunks& chunks)
       : kind(static_cast<Kind>(in.below(4))) {
     stringify = in.below(4) != 0;
     streamable = in.below(4) != 0;
     if (kind == Kind::Similarity) {
-      // Small integer vectors for the response and the contents; sometimes a text the fake does
-      // not know, a vector of another length, or any bits (NaN, infinities, subnormals).
-      const Any response = orvo_core::get(kwargs, "response");
-      std::vector<std::string> texts{response.is_string() ? response.as_string() : ""};
-      for (const auto& c : chunks) texts.push_back(c->content);
-      const std::size_t dim = in.below(5);
-      for (const auto& text : texts) {
-        if (in.below(16) == 0) continue;
-        orvo_core::Embedding v(in.below(16) == 0 ? in.below(5) : dim);
-        const bool raw = in.below(8) == 0;
-        for (float& x : v) {
-          const auto bits = static_cast<std::uint32_t>(in.u64(raw ? 4 : 1));
-          x = raw ? std::bit_cast<float>(bits)
-                  : static_cast<float>(static_cast<std::int8_t>(bits) % 5);
-        }
-        em->table.insert_or_assign(text, v);
-      }
-      if (in.below(8) == 0) em->fail_at = in.below(2);
+      embed_texts(in, kwargs, chunks);
       const double threshold = in.below(4) == 0 ? builder.floating() : rf::DEFAULT_THRESHOLD;
       component = std::make_shared<rf::SimilarityBasedReferenceFormatter>(
           em, threshold, stringify, rf::FormatReferencesFunc(), rf::FormatChunkFunc(), Any(),
@@ -159,9 +151,10 @@
         if (key.is_string()) answer.insert_or_assign(key.as_string(), std::move(named));
         answers.push_back(in.below(6) == 0 ? builder.value(2) : Any(std::move(answer)));
       }
-      component = std::make_shared<rf::LMBasedReferenceFormatter>(
+      judge = std::make_shared<rf::LMBasedReferenceFormatter>(
           lm, std::move(step), key, stringify, rf::FormatReferencesFunc(), rf::FormatChunkFunc(),
           Any(), streamable);
+      component = judge;
     } else if (kind == Kind::Stuff) {
       answers.push_back(in.below(6) == 0 ? builder.value(2) : Any(builder.string()));
       component = std::make_shared<rs::StuffResponseSynthesizer>(lm, streamable);
@@ -174,9 +167,105 @@
           streamable);
     }
     if (in.below(8) == 0) lm->fail_at = in.below(3);
-    lm->respond = [this](const Map&, std::size_t i) { return answers[i % answers.size()]; };
+    lm->respond = [this](const Map&, std::size_t i) {
+      const Any& answer = answers[i % answers.size()];
+      if (!answer.is_map()) ++unreadable;
+      return answer;
+    };
+  }
+
+  // Small integer vectors for the response and the contents; sometimes a text the fake does not
+  // know, a vector of another length, or any bits (NaN, infinities, subnormals).
+  void embed_texts(Input& in, const Map& kwargs, const rf::Chunks& chunks) {
+    const Any response = orvo_core::get(kwargs, "response");
+    std::vector<std::string> texts{response.is_string() ? response.as_string() : ""};
+    for (const auto& c : chunks) texts.push_back(c->content);
+    const std::size_t dim = in.below(5);
+    for (const auto& text : texts) {
+      if (in.below(16) == 0) continue;
+      orvo_core::Embedding v(in.below(16) == 0 ? in.below(5) : dim);
+      const bool raw = in.below(8) == 0;
+      for (float& x : v) {
+        const auto bits = static_cast<std::uint32_t>(in.u64(raw ? 4 : 1));
+        x = raw ? std::bit_cast<float>(bits)
+                : static_cast<float>(static_cast<std::int8_t>(bits) % 5);
+      }
+      em->table.insert_or_assign(text, v);
+    }
+    if (in.below(8) == 0) em->fail_at = in.below(2);
+  }
+
+  // The LM formatter's settings that its constructor does not take. They are read after all
+  // others and zeros give the defaults, so an input used up before keeps its meaning.
+  void configure_judge(Input& in, ValueBuilder& builder, const Map& kwargs,
+                       const rf::Chunks& chunks) {
+    if (!judge) return;
+    const auto pick = static_cast<std::int64_t>(in.below(7));
+    judge->max_concurrency = pick < 5 ? pick + 1 : 5 - pick;
+    judge->on_batch_failure = static_cast<Policy>(in.below(4));
+    if (judge->on_batch_failure != Policy::SIMILARITY) return;
+    if (in.below(8) == 7) return;  // no invoker, which is an error before any request
+    embed_texts(in, kwargs, chunks);
+    judge->fallback_em_invoker = em;
+    if (in.below(4) == 0) judge->fallback_threshold = builder.floating();
+  }
+
+  // The most batches the LM formatter may make of `count` chunks; none for an unusable size.
+  std::size_t batches(std::size_t count) const {
+    const Any& step = judge->batch_size;
+    if (step.is_bool()) return step.as_bool() ? count : 0;
+    if (!step.is_int() || step.as_int() <= 0) return 0;
+    const auto n = static_cast<std::uint64_t>(step.as_int());
+    return count / n + (count % n != 0 ? 1 : 0);
+  }
+
+  // The batches that failed for certain: the request raised or the answer was not a map. A map
+  // without a usable entry is not counted.
+  std::size_t failures() const {
+    const bool raised = lm->fail_at && *lm->fail_at < lm->calls.size();
+    return unreadable + (raised ? 1 : 0);
   }
 };
+
+// What the LM formatter promises about its batches under each failure policy; `given` is the
+// number of candidate chunks and `own` the invocation's emitter, if it records.
+void check_judge(const Setup& setup, std::size_t given, const Any& result,
+                 const std::string& error, const orvo_test::RecordingEmitter* own,
+                 const std::string& before) {
+  const Policy policy = setup.judge->on_batch_failure;
+  const std::string detail =
+      before + " [" + std::string(rf::to_string(policy)) + "] [" + error + "]";
+  const std::size_t batches = setup.batches(given);
+  const std::size_t failures = setup.failures();
+
+  // No batch is asked or scored twice, and only the similarity policy scores.
+  const bool no_invoker = policy == Policy::SIMILARITY && !setup.judge->fallback_em_invoker;
+  ORVO_FUZZ_CHECK(setup.lm->calls.size() <= (no_invoker ? 0 : batches), detail);
+  ORVO_FUZZ_CHECK(setup.em->calls.size() <= (policy == Policy::SIMILARITY ? batches : 0), detail);
+
+  // A failure reaches the caller under RAISE and never under DROP and KEEP; the similarity
+  // fallback may fail itself.
+  ORVO_FUZZ_CHECK(policy != Policy::RAISE || failures == 0 || !error.empty(), detail);
+  ORVO_FUZZ_CHECK((policy != Policy::DROP && policy != Policy::KEEP) || error != "fake", detail);
+
+  // One report per failed batch, if there is an emitter to take it.
+  std::size_t reports = 0;
+  if (own != nullptr) {
+    reports = static_cast<std::size_t>(
+        std::count_if(own->events.begin(), own->events.end(), is_report));
+  }
+  const bool reporting = policy != Policy::RAISE && setup.streamable;
+  ORVO_FUZZ_CHECK(reports <= (reporting ? batches : 0), detail);
+  if (!error.empty()) return;
+  ORVO_FUZZ_CHECK(!reporting || own == nullptr || reports >= failures, detail);
+
+  // Every failed batch has at least one chunk, which is kept or dropped with it.
+  if (setup.stringify) return;
+  const std::size_t kept = result.as_list().size();
+  const std::size_t lost = std::max(reports, failures);
+  ORVO_FUZZ_CHECK(policy != Policy::KEEP || kept >= lost, detail);
+  ORVO_FUZZ_CHECK(policy != Policy::DROP || kept + lost <= given, detail);
+}
 
 }  // namespace
 
@@ -194,6 +283,7 @@
   }
   Setup setup(in, builder, kwargs, chunks);
   const bool driver = in.below(4) == 0;  // Component::run instead of _run
+  setup.configure_judge(in, builder, kwargs, chunks);
 
   // The stuff synthesizer writes a non-empty query into a non-empty state map of the caller's;
   // it is written there first, so that all the caller's values must come back unchanged.
@@ -223,6 +313,11 @@
   ORVO_FUZZ_CHECK(driver || error == "emit" || !own || own->events.empty() ||
                       (error.empty() && setup.streamable),
                   before + " [" + error + "]");
+
+  // Failed batches are reported once judging is over, so before any reference.
+  ORVO_FUZZ_CHECK(driver || !own ||
+                      std::is_partitioned(own->events.begin(), own->events.end(), is_report),
+                  before);
 
   // The formatters keep only given chunks; the LM formatter keeps their order.
   if (error.empty() && (setup.kind == Kind::Similarity || setup.kind == Kind::LMBased)) {
@@ -234,5 +329,6 @@
       if (setup.kind == Kind::LMBased) from = at + 1;
     }
   }
+  if (setup.judge) check_judge(setup, chunks.size(), result, error, own.get(), before);
   return 0;
 }
